In lenient reading, an object stored in an object stream still loads as null, or as nothing, over small damage to its container. Examples are a cross-reference entry with the wrong index, an `N` that is missing or does not match the header, a missing `Type` name, or members whose offsets are not in ascending order. The object's bytes are often intact, and the header still names it. Lenient reading should recover such objects from what the header says, so that slightly broken files open with their content. Exact reading must keep its present results.

`CompressedObjectText` produces the text of one member of an object stream, and it treats every container the same way whatever the reading mode. The document has two modes. Exact reading, the default, never repairs, and objects it cannot read become nulls. Lenient reading repairs files whose cross-reference information or stream lengths are wrong. Nothing in the checks I am about to change consults `FLenient`, so a container with one wrong number loses members in lenient reading exactly as it does in exact reading.

The losses come from four separate checks. The type check refuses any stream whose `GetTypeName()` is not "ObjStm", and that includes a stream with no type name at all. The next check refuses a container without a numeric `N`. The range check then refuses a `StreamIndex` outside `N`. Finally, the header check refuses a header with fewer than `2 * count` numbers, or one whose pair at `StreamIndex` names another object.

The fourth check is the most wasteful. The header is a list of object numbers and offsets, so it says by itself where each member lies. When the cross-reference entry gives index 0 but the object is the second pair, the correct offset sits right next to the pair that was examined. The present code sees that the number differs from `slot->ObjNum` and returns the null text.

A fifth loss happens later, where the end of the member is computed. The end `e` is the offset of the next pair, so the code assumes offsets that rise from pair to pair. If the next pair holds a smaller offset, `e - o` is not positive, nothing is appended, and the text is only the prefix. The offset of the member itself is perfectly usable in that case.

Take a container with `First` 11, `N` 2, the header "12 0 13 57 " and 100 bytes of decoded data, and a slot for object 13 whose `StreamIndex` is 0. Today `number` is 12, it differs from 13, and the result is "13 0 obj\rnull\rendobj". With the new lookup in lenient reading, the pair at index 0 does not match, the search finds index 1, and `o` is 57. That is the last of two members, so `e` is 100, `start` is 68, and the smaller of 43 and 32 gives 32 bytes appended after the prefix.

Now take the same sizes with the header "12 40 13 0 " and object 12 at index 0. Today `o` is 40 and `e` is 0, so `e - o` is -40 and the text is the bare "12 0 obj\r". In lenient reading the end moves to the nearest offset above 40. No pair has one, so `e` becomes 100. With `start` at 51, 49 bytes are copied, which is everything from the member's offset to the end of the data.

I keep the repair strictly behind `FLenient`. The alternative of making the lookup tolerant in both modes would be shorter, but it would break the rule that exact reading never repairs. In exact reading the checks on `N`, the range of `StreamIndex` and the header length keep the same conditions. The pair check also stays equivalent: a NaN object number compares unequal to any number, so `pairNames` refuses it just as the separate `std::isnan(number)` test does, and a NaN offset is still refused.

The lookup prefers the index from the cross-reference entry and searches only when that pair does not name the object. This keeps the usual case at constant cost and leaves correct entries alone. When the search does run, it goes from the last pair to the first. The reconstruction in lenient reading lets the last definition of a number win, and I want a repeated number inside one header to follow the same rule. If no pair names the object, `findMember` returns -1, `pairNames` refuses that index, and the null text is returned as before.

`N` needs some care. The simple choice is to ignore it in lenient reading and always count the pairs in the header. However, if `N` is 1 and stray numbers follow the first pair, those numbers would become a second member, and its offset could cut the first member short, although the member is read whole today. So I keep `N` as long as the header holds that many pairs and the member found is among them. Only when `N` is missing, not positive, too large, or too small for the member do the pairs actually present become the count.

For the end of a member I considered always taking the nearest higher offset in lenient reading. That would scan the header on every read, which grows quadratically over a container with many members. I therefore keep the next pair's offset when it lies above the member's own, and scan only when it does not. A member may then carry bytes of another member behind its own. The last member in the header already does that whenever its offset is not the highest one, and the parser probably stops after the first object.

The scan looks only at the first `count` pairs, so its accesses stay inside the header that the preceding check has already measured. It skips NaN offsets explicitly, because `roundToInt` turns NaN into 0, and that 0 would be a false boundary for a negative offset. If two members share an offset, the comparison is strict, so both get the text up to the next distinct offset instead of nothing. An offset outside the data still leaves the bare prefix in both modes, since `start` is checked against `length` as before.

For the type, I accept only an empty name in lenient reading. `GetTypeName()` is empty when `Type` is missing or is not a direct name. A stream that declares some other type is still refused. Accepting an untyped stream carries little risk, because it must also have a positive `First` and a header pair that names exactly the object asked for. `First` stays mandatory in both modes: without it there is no reliable place to cut the header.

The cached decoded data and header need no change, since both modes derive their answer from the same header, and the choice of pair is made after the cache is consulted. One point still has to be checked. `SetLenient` is meant for the loads that follow, but slots parse lazily, so an object first read after the flag changes would follow the new mode. Other lenient repairs made while an object is read probably behave the same way. The comments that promise null for every inconsistency, or the bare prefix for an offset not below the next one, also have to name the mode they apply to.

Tests should pin each repair in lenient reading and its counterpart in exact reading: a wrong index, an index beyond `N`, a missing `N`, an `N` larger than the header, a missing `Type`, and descending offsets. Each damaged file should give the object's value in lenient mode and its present result in exact mode. Two more cases are worth having. A number that no pair names must stay null in lenient mode, and a correct `N` followed by stray header numbers must not shorten the last member.

@@ -1,10 +1,13 @@
 // The document's reading of objects out of object streams: the text of a member, cut from its
 // container's decoded data, which a cache keeps decoded across reads (TPDFDocument's members).
+// Exact reading takes a member only where the cross-reference entry, `N` and the header agree;
+// lenient reading goes by the header when they do not.
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "document/uPDFDocument.h"
 #include "file/uPDFStructure.h"
@@ -35,11 +38,50 @@
     return std::string(buffer, ec == std::errc() ? ptr : buffer);
 }
 
+// Whether the header holds a whole pair at this index that names objNum and has a usable offset.
+bool pairNames(const std::vector<double>& header, std::int64_t index, std::int32_t objNum) {
+    if (index < 0 || index >= static_cast<std::int64_t>(header.size() / 2))
+        return false;
+    const auto at = static_cast<std::size_t>(2 * index);
+    // A NaN, which stands for a non-number, equals no object number.
+    return header[at] == objNum && !std::isnan(header[at + 1]);
+}
+
+// For lenient reading: the given index when its pair names objNum, else the index of the last pair
+// that does (the last definition of a number wins, as in reconstruction), or -1 for none.
+std::int64_t findMember(const std::vector<double>& header, std::int64_t index,
+                        std::int32_t objNum) {
+    if (pairNames(header, index, objNum))
+        return index;
+    for (auto i = static_cast<std::int64_t>(header.size() / 2) - 1; i >= 0; --i)
+        if (pairNames(header, i, objNum))
+            return i;
+    return -1;
+}
+
+// For lenient reading: the nearest offset above the given one among the first count pairs, or
+// limit when there is none below it.
+std::int64_t nextOffsetAbove(const std::vector<double>& header, std::int64_t count,
+                             std::int64_t offset, std::int64_t limit) {
+    std::int64_t nearest = limit;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const double value = header[static_cast<std::size_t>(2 * i + 1)];
+        // roundToInt would turn a NaN into offset 0.
+        if (std::isnan(value))
+            continue;
+        const std::int64_t candidate = roundToInt(value);
+        if (candidate > offset)
+            nearest = std::min(nearest, candidate);
+    }
+    return nearest;
+}
+
 } // namespace
 
 // Builds "N G obj\r" followed by the member's bytes, so the caller can parse a compressed object
-// like one stored directly. Every inconsistency returns the null text instead, and the slot then
-// loads as null.
+// like one stored directly. In exact reading an inconsistent container or entry returns the null
+// text instead, and the slot then loads as null. Lenient reading does so only when the header
+// cannot be cut out or no pair in it names the object.
 std::string TPDFDocument::CompressedObjectText(TPDFIndObj* slot) {
     const std::string prefix = intText(slot->ObjNum) + " " + intText(slot->GenNum) + " obj\r";
     const std::string nullText = prefix + "null\rendobj";
@@ -52,7 +94,12 @@
     // NestedObject returns nullptr once the nesting bound is reached, which takes the null path
     // here.
     TPDFStream* stream = AsStream(NestedObject(container));
-    if (!stream || stream->Dictionary()->GetTypeName() != "ObjStm")
+    if (!stream)
+        return nullText;
+    // Lenient reading takes a container without a type name: its header must still name the
+    // object. A stream of another type is refused in both modes.
+    const std::string typeName = stream->Dictionary()->GetTypeName();
+    if (typeName != "ObjStm" && !(FLenient && typeName.empty()))
         return nullText;
     // A container read before the password was applied may still be encrypted. The password is
     // checked again, user first and then owner, so the handler holds a key before DecryptObject
@@ -66,13 +113,17 @@
     const TPDFDictionary* dict = stream->Dictionary();
     const auto* firstValue = Cast<TPDFNumeric>(dict->Get("First", false));
     const auto* countValue = Cast<TPDFNumeric>(dict->Get("N", false));
-    if (!firstValue || !countValue)
+    // Lenient reading can count the header's pairs, so only exact reading needs N.
+    if (!firstValue || (!countValue && !FLenient))
         return nullText;
     const std::int64_t first = firstValue->IntValue();
-    const std::int64_t count = countValue->IntValue();
-    // First must be positive because the header sits before it, and StreamIndex must fall within
-    // N.
-    if (first <= 0 || count <= 0 || slot->StreamIndex < 0 || slot->StreamIndex >= count)
+    std::int64_t count = countValue ? countValue->IntValue() : 0;
+    std::int64_t index = slot->StreamIndex;
+    // First must be positive because the header sits before it.
+    if (first <= 0)
+        return nullText;
+    // StreamIndex must fall within N; lenient reading settles both once it has the header.
+    if (!FLenient && (count <= 0 || index < 0 || index >= count))
         return nullText;
 
     // Decoded data and header are kept per container while its data stays the same
@@ -126,15 +177,20 @@
     cache.LastUse = ++FObjStmTick;
 
     const std::vector<double>& header = cache.Header;
-    const std::int64_t index = slot->StreamIndex;
-    // The header must hold count pairs of object number and offset.
-    if (static_cast<std::int64_t>(header.size()) < 2 * count)
-        return nullText;
-    const double number = header[static_cast<std::size_t>(2 * index)];
-    const double offset = header[static_cast<std::size_t>(2 * index + 1)];
-    if (std::isnan(number) || number != slot->ObjNum || std::isnan(offset))
-        return nullText;
-    const std::int64_t o = roundToInt(offset);
+    if (FLenient) {
+        const auto pairs = static_cast<std::int64_t>(header.size() / 2);
+        index = findMember(header, index, slot->ObjNum);
+        // N stands while the header holds that many pairs and the member is among them, so stray
+        // numbers after the last pair cut nothing short. Otherwise the pairs present count.
+        if (count > pairs || index >= count)
+            count = pairs;
+    }
+    // The header must hold count pairs of object number and offset, and the pair at index must
+    // name this slot's object.
+    if (static_cast<std::int64_t>(header.size()) < 2 * count ||
+        !pairNames(header, index, slot->ObjNum))
+        return nullText;
+    const std::int64_t o = roundToInt(header[static_cast<std::size_t>(2 * index + 1)]);
     const auto length = static_cast<std::int64_t>(cache.Decoded.size());
     // A member ends at the next member's offset, or at the end of the data for the last member.
     // With First 20 and Header {12, 0, 13, 57}, index 0 copies 57 bytes from byte 20, capped at
@@ -142,11 +198,15 @@
     std::int64_t e = length;
     if (index < count - 1 && !std::isnan(header[static_cast<std::size_t>(2 * index + 3)]))
         e = roundToInt(header[static_cast<std::size_t>(2 * index + 3)]);
+    // Members stored in another order than the header lists them: the next pair's offset is no
+    // end then, but the nearest higher one is.
+    if (FLenient && e <= o)
+        e = nextOffsetAbove(header, count, o, length);
 
     std::string text = prefix;
     const std::int64_t start = first + o;
-    // An offset outside the data, or one not below the next member's offset, leaves the text as
-    // the bare prefix.
+    // An offset outside the data leaves the text as the bare prefix; in exact reading, so does one
+    // not below the next member's offset.
     if (start >= 0 && start < length && e - o > 0)
         text.append(cache.Decoded, static_cast<std::size_t>(start),
                     static_cast<std::size_t>(std::min(e - o, length - start)));
